The checks of the key window repeat themselves where they handle title-bar buttons and pick windows. The route test and two of the random walk's steps each look up a button's place, test that there is one and then click it. Two walk steps also each read the scene, check that it has windows and draw one at random. State each of these sequences once, so that a step shows only what it does and what it reports. The walk must take the same steps from the same seeds, its log texts must stay as they are, and the route test must still fail when the button cannot be clicked.

Pressing a title-bar button currently takes three statements wherever it happens. The caller asks `buttonOf` for a point, tests the optional, and passes the point to `click`. The route test does this for the yellow and red buttons, `pressKeyButton` does it for the key window, and `minimizeAnyWindow` does it for a window drawn at random. None of these callers uses the point for anything except the click, so the optional only carries a value from one `Desk` call to the next.

The second repetition is in the walk. `clickWindow` and `minimizeAnyWindow` both open by reading the scene, returning early if `scene.windows` is empty, and binding a reference to `any(scene.windows)`. Only the early message differs: "no window to click" in one and "no window to minimize" in the other. The scene is kept in a local variable mostly so that the reference stays valid, which a reader has to work out in both steps.

For the button I add `pressButton` to `Desk`, next to `buttonOf`. It clicks the button if `buttonOf` finds a place for it and returns whether it did. A bool is enough, because the route test needs something to assert on and the walk needs to choose between two messages. I considered putting the assertion inside the helper, but a missing button is an ordinary outcome for the walk, which must go on to its next step. I leave `buttonOf` as a function of its own, since finding the place and clicking it are separate concerns and its result is still useful to a later check.

For the random choice I add `anyWindow` to `Walk`, returning an optional `SceneWindow`. It has to return a copy: `any` returns a reference into the vector it is given, and that vector belongs to a scene that is local to the helper. The optional copies the window before the scene is destroyed, so the caller can read the title safely after the click. Each step keeps its own message for the empty case, which is why the helper returns an empty optional and no text.

The order of random draws matters most here, because an episode is reproduced from its seed. `clickWindow` draws a window first and then one of its visible points, and `minimizeAnyWindow` draws only a window. With the new helper the window is still drawn once, after the emptiness check, and the point is still drawn after it. An empty scene still draws nothing in these steps. So the sequence that follows from a given seed is the same, and I need to change neither seeds nor weights.

Take a key window titled "Start Page" whose yellow button can be clicked. Today `pressKeyButton(WindowButton::minimize)` gets a point, clicks it and returns `minimize key "Start Page"`. With the new lines `pressButton` gets the same point, clicks it and returns true, and the step returns the same text. If that window is full screen, it cannot be minimized, so `buttonOf` should give no point. Both forms then click nothing and return "no key window's button". When there is no key window at all, the `!key` test comes first, so the optional is never dereferenced.

In the route test, the two button routes share one case whose conditional expression turns the route back into a `WindowButton`. Once the press is a single call, that conditional costs more than it saves, so I give each route its own case that names its button directly. `ASSERT_TRUE` around `pressButton` still stops the test when no button can be clicked, as `ASSERT_TRUE(button)` does now. The button is clicked before the assertion is evaluated rather than after it, but the click happens only when the assertion is going to pass. The check that the window has gone still follows the switch.

No new test is needed, since the helpers are themselves test code and the existing cases exercise them. The yellow and red routes cover a successful press, and the walk probably meets both hidden and available buttons over its episodes. What should be confirmed is that both suites still pass, and that a seeded episode logs the same steps as before.

@@ -192,6 +192,12 @@
     }
     return std::nullopt;
   }
+  // Clicks a window's title-bar button where it shows; false when it takes no click.
+  bool pressButton(const SceneWindow& shown, WindowButton which) {
+    const auto button = buttonOf(shown, which);
+    if (button) click(*button);
+    return button.has_value();
+  }
   std::optional<SceneWindow> shownWindow(const std::string& title) {
     for (const SceneWindow& shown : scene().windows) {
       if (shown.title == title) return shown;
@@ -273,13 +279,11 @@
   const SceneWindow leaving = *desk.shownWindow(gone);
   switch (c.route) {
     case Route::yellowButton:
-    case Route::redButton: {
-      const auto button = desk.buttonOf(
-          leaving, c.route == Route::yellowButton ? WindowButton::minimize : WindowButton::close);
-      ASSERT_TRUE(button);
-      desk.click(*button);
+      ASSERT_TRUE(desk.pressButton(leaving, WindowButton::minimize));
       break;
-    }
+    case Route::redButton:
+      ASSERT_TRUE(desk.pressButton(leaving, WindowButton::close));
+      break;
     case Route::snapDown: desk.snap(Qt::Key_Down); break;
     case Route::cardMinimize: {
       WindowEntry* card = Desk::cardOf(desk.openSwitcher(), gone);
@@ -378,31 +382,33 @@
     return items[below(items.size())];
   }
 
+  // One of the scene's windows at random; none when it has no window.
+  std::optional<SceneWindow> anyWindow() {
+    const DesktopScene scene = desk_.scene();
+    if (scene.windows.empty()) return std::nullopt;
+    return any(scene.windows);
+  }
+
   std::string clickWindow() {
-    const DesktopScene scene = desk_.scene();
-    if (scene.windows.empty()) return "no window to click";
-    const SceneWindow& chosen = any(scene.windows);
-    const auto points = desk_.visiblePoints(chosen);
-    if (points.empty()) return "\"" + chosen.title + "\" hidden";
+    const auto chosen = anyWindow();
+    if (!chosen) return "no window to click";
+    const auto points = desk_.visiblePoints(*chosen);
+    if (points.empty()) return "\"" + chosen->title + "\" hidden";
     desk_.click(any(points));
-    return "click \"" + chosen.title + "\"";
+    return "click \"" + chosen->title + "\"";
   }
   std::string pressKeyButton(WindowButton which) {
     const auto key = desk_.keyWindow();
-    const auto button = key ? desk_.buttonOf(*key, which) : std::nullopt;
-    if (!button) return "no key window's button";
-    desk_.click(*button);
+    if (!key || !desk_.pressButton(*key, which)) return "no key window's button";
     return std::string(which == WindowButton::close ? "close" : "minimize") + " key \"" +
            key->title + "\"";
   }
   std::string minimizeAnyWindow() {
-    const DesktopScene scene = desk_.scene();
-    if (scene.windows.empty()) return "no window to minimize";
-    const SceneWindow& chosen = any(scene.windows);
-    const auto button = desk_.buttonOf(chosen, WindowButton::minimize);
-    if (!button) return "\"" + chosen.title + "\"'s minimize button hidden";
-    desk_.click(*button);
-    return "minimize \"" + chosen.title + "\"";
+    const auto chosen = anyWindow();
+    if (!chosen) return "no window to minimize";
+    if (!desk_.pressButton(*chosen, WindowButton::minimize))
+      return "\"" + chosen->title + "\"'s minimize button hidden";
+    return "minimize \"" + chosen->title + "\"";
   }
   std::string clickDockIcon() {
     const DesktopScene scene = desk_.scene();
